A slider whose minimum is a large negative number, such as -5000 with a maximum of 1000, shows a value that is wider than the space kept for it, so the value box runs into the bar beside it. The same happens with a current value outside the range that is wider than that space. The value box should stay clear of the bar, with the label giving up the room.

`widget_slider_value_width` sizes the value column from one string: the maximum, or 1000.00 if that is larger. The minimum is never considered. That works while the longest text a slider can show is its upper end, but a negative minimum brings a minus sign and possibly as many digits as the maximum or more. In `widget_slider_layout` the value box starts at `l - v - b` and gets `v` as its minimum width. A wider text therefore probably makes the box grow to the right, towards the bar, which starts at `l + b`.

Take a font where every character is 0.5 wide, a width of 15, a fraction of 0.5, a border of 0.125 and a slider from -5000 to 1000 standing at -5000. The present column is the width of "1000.00", which is 3.5. The box starts at 3.875, but "-5000.00" is 4 wide and reaches 7.875, while the bar starts at 7.625. If the minimum is measured too, `v` becomes 4: the label's minimum width drops from 3.625 to 3.125, and the value runs from 3.375 to 7.375, which leaves the intended gap. A slider from 0 to 10 still gets 3.5 and keeps its layout.

The obvious shortcut would be to measure only the current value, but then the column would change width as the slider moves, which the comment on the function explicitly rules out. Taking the wider of the two ends keeps the column steady. I only need to measure the minimum when it is below zero, because a minimum of zero or more that lies below the maximum has no sign and no more digits than the maximum.

The ends do not cover everything, because nothing in the layout forces `slider->value` to lie between `min` and `max`. The setters probably take care of that, but it still has to be checked, and the layout should not depend on it. So I format the value before placing the label and widen `v` for this one layout if the text needs more than the column. With a range of 0 to 10 and a value of 123456, "123456.00" is 4.5 wide in the same font, so the box runs from 2.875 to 7.375 instead of passing the bar's left edge. The column does move in that case, but only while the value does not fit. The text slot is now claimed before the label box is laid out, yet the label box is still added before the value box. If no slot is free, the value box is left out as it is today.

A test should pin the width for a slider from -5000 to 1000 to the width of "-5000.00", and the width for a small negative minimum such as -1 to that of "1000.00". For the layout, it should check that the value box ends at `l - b` for a value at the negative minimum and for one far outside the range. `bar_start` and `bar_end` do not depend on `v`, so they should come out the same as before. A long label still has less room beside a wider value, which is the price of keeping the bar clear.

@@ -226,13 +226,21 @@
     widget_rect_store(&choice->rect, origin, scale, width);
 }
 
-// Measured from the maximum, or from 1000.00 if that is larger, and not from the current value, so
-// the column keeps its width while the slider moves.
+// Measured from the ends of the range, with 1000.00 as the least upper end, and not from the
+// current value, so the column keeps its width while the slider moves.
 float widget_slider_value_width(const SliderWidget *slider)
 {
     char text[CHOICE_SHOWN_SIZE];
     snprintf(text, sizeof text, "%.2f", slider->max > 1000 ? slider->max : 1000.0);
-    return text_width(text);
+    float w = text_width(text);
+    // Only a negative minimum can be the wider end: it has a sign and may have more digits.
+    if (slider->min < 0) {
+        snprintf(text, sizeof text, "%.2f", slider->min);
+        float low = text_width(text);
+        if (low > w)
+            w = low;
+    }
+    return w;
 }
 
 void widget_slider_layout(MenuPrims *prims, SliderWidget *slider, int highlighted, const float origin[2],
@@ -244,13 +252,19 @@
     float b = g_widget_border, w = width, l = label_fraction * width;
     const WidgetStyle *style = highlighted ? &g_style_highlight : &g_style_normal;
     float v = widget_slider_value_width(slider);
-    menu_text_box_layout(prims, 0, slider->label, g_style_label.text, g_style_label.box, l - v - 3 * b,
-                         align);
     char *value = prim_text(prims);
     if (value) {
         snprintf(value, CHOICE_SHOWN_SIZE, "%.2f", slider->value);
+        // A value outside the range may need more than the column. The room comes from the label,
+        // as a box that grew to the right would cover the start of the bar.
+        float needed = text_width(value);
+        if (needed > v)
+            v = needed;
+    }
+    menu_text_box_layout(prims, 0, slider->label, g_style_label.text, g_style_label.box, l - v - 3 * b,
+                         align);
+    if (value)
         menu_text_box_layout(prims, l - v - b, value, g_style_label.text, g_style_label.box, v, 1);
-    }
     float x = l + b;
     // The same edges as the bar's box, in pixels, so that a click lands where the fill is drawn.
     slider->bar_start = widget_pixel(((double)x + origin[0]) * scale[0]);
